On the SSSE3 level, colour-to-mono, 10/12-bit bit-stream and YUV 4:2:2 rows leave their ends to per-pixel code more often than they need to. An RGB8-to-mono or packed-stream row whose width is a multiple of 16 still does its last 16 pixels one at a time, and a YUV row can leave up to 15. Rows of at least 16 pixels should be vectorised up to their end, leaving at most seven bit-stream samples or the odd last pixel of a YUV-to-BGR row. Output bytes must stay identical, and no kernel may read or write outside its row.

The kernels concerned share one shape: a loop takes 16 pixels per step while a full step fits, and a scalar loop finishes the row from wherever `x` stopped. The scalar part is correct, but it covers more pixels than the shape suggests. In two of the kernels the loop stops early even when exactly 16 pixels remain, because the loads of a step reach past the pixels that the step converts.

`ColourToMonoRow` shows this most clearly. Its fourth load starts at pixel `x + 12` and always covers 16 bytes, although four 3-byte pixels occupy only 12. The loop condition therefore demands `3 * (x + 12) + 16 <= 3 * width`, which is four bytes more than the 16 pixels need. For 4-byte pixels the same formula reduces to `x + 16 <= width`, so only RGB8 and BGR8 pay this extra price.

Take an RGB8 row of width 32, which is 96 bytes. At `x = 0` the condition compares 52 with 96 and the step runs. At `x = 16` it compares 100 with 96 and the loop ends, so `ColourSpanToMono` computes pixels 16 to 31 one by one. At width 16 the first comparison is 52 against 48, and the row gets no vector step at all.

`BitStreamRow` has the same problem, with a larger excess for 10-bit samples. Eight samples occupy `kBits` bytes, that is 10 or 12, and the second 16-byte load starts at that offset. A step thus requires 26 or 28 readable bytes where its 16 samples need 20 or 24. A 10-bit row of 32 samples has 40 bytes. The step at `x = 16` would need 20 + 26 = 46 bytes, so half of that row goes through `BitStreamSpanToMono8`.

The YUV kernels have no such overreach, since 16 pixels are exactly two 16-byte loads. Their weakness is the plain remainder: at width 47 the loop stops at `x = 32` and 15 pixels are left to the scalar code. Camera widths are often multiples of 16, but a region of interest can have almost any width, so this is worth closing along with the other two.

The remedy I choose is the one the shared vector kernels already use: `CoverRow` from `simd/vector_loop.h`. It issues a vector at column 0, continues from the first column whose output is aligned, and places the last vector so that it ends with the row, overlapping its predecessor. Using it here removes the remainder and also makes most stores aligned, which the header describes as markedly cheaper. A hand-written final step in each function would fix the tails alone and would repeat the same bookkeeping four times.

An overlapping last vector is only allowed if a step reads nothing beyond its own 16 pixels, so the overreaching loads have to go first. I add a small helper, `LoadBefore<kBytes>(end)`, which loads the 16 bytes that finish at `end` and shifts the wanted `kBytes` down to the bottom of the register. The shuffle tables then see the same byte positions as with a load from the start of the group. This costs one byte shift per step for 3-byte pixels and for bit streams, and for 4-byte pixels the shift count is zero. The alternative is a second set of shuffle tables with displaced indices, but `ColourWordsMask16` fixes green at offset 1, so that would mean changing a shared header to save a single instruction.

For this to work, `FourLumaSums`, `FourLuma` and `EightHighBytes` have to take a vector instead of a pointer, so that the caller decides how the bytes are loaded. Their arithmetic stays as it is. In the RGB8 row of width 32, with an aligned destination, the step at `x = 16` now has `p = src + 48`. Its last group comes from bytes 80 to 95, shifted by four, which leaves bytes 84 to 95 at the bottom: pixels 28 to 31. The first three loads end at `p + 16`, `p + 28` and `p + 40`, all within the 48 bytes of the block, so the whole row is two vector steps.

The bit stream needs more care because a step must begin on a byte boundary that the tables understand, which means a multiple of eight samples. `CoverRow` puts its last vector at `width - N` without regard to the grain, so I pass it the width rounded down to a multiple of eight, and then that last column is a multiple of eight as well. At most seven samples remain for `BitStreamSpanToMono8`. With an aligned destination, the 10-bit row of 32 samples becomes two steps, and in the second of them `LoadBefore<10>` reads bytes 24 to 39 and keeps 30 to 39. A row of 31 samples has its first 24 covered by vectors and seven left over, where today 15 are left.

YUV to BGR has a grain of two, because one chroma pair serves two pixels. I round the width down to an even number and give `CoverRow` three output bytes per pixel, so an odd aligned column is rejected in favour of column 16. At width 47 with an aligned destination the steps start at 0, 16 and 30, and `YuvSpanToBgr` is called from 46 for the single odd pixel. That function borrows V from the preceding pair when `x > 0`, and since it reaches pixel 46 with the same `x` as today, it produces the same result. With an even width the call does nothing. I turn the loop body into a `vector_at` lambda, the name the Bayer kernel uses, so the conversion arithmetic does not move.

YUV to mono can start on any column, because the Y bytes lie two apart regardless of pairing. Its grain is therefore one, and an odd width needs no special handling. Rows narrower than 16 pixels keep their per-pixel path in every one of these kernels, since there is no full vector to overlap with.

Overlap means that some output bytes are written twice. Each step is a pure function of source bytes, so the second write stores the same values, provided that source and destination are separate buffers. The shared kernels for 16-bit and packed formats already depend on that through `CoverRow`, so the driver probably guarantees it here too, but I want to check that no caller converts a row in place.

I leave `ColourToBgrRow` out. It advances by four or five pixels and stops when fewer than six remain, so its scalar end is already five pixels at most. Moving it to whole 16-pixel blocks would need additional shuffles to join the 12-byte pieces, which probably costs more across the row than it saves at the end.

Tests should compare this level with the portable one, which `ForceIsa` makes possible, for every width from 1 to about 80 and for destination offsets from 0 to 15, because the aligned column depends on the destination address. Widths 15, 16, 17, 31, 32 and 47 deserve to be named explicitly. The source buffer should end exactly at the row's last byte, under an address checker or against a protected page, so that any load past the row shows up. Guard bytes around the destination should confirm that the last store stays inside it.

@@ -14,6 +14,7 @@
 namespace pixvane {
 namespace {
 
+using simd::CoverRow;
 using simd::LoadTable;
 using simd::Ssse3;
 
@@ -31,12 +32,20 @@
   ColourSpanToBgr<kStep, kR, kB>(src, dst, x, width);
 }
 
-// Four pixels' luma x 256 + 128 in 32-bit lanes, from 16 bytes at `src`.
-template <unsigned kStep, unsigned kR, unsigned kB>
-__m128i FourLumaSums(const uint8_t* src) {
+// The kBytes bytes before `end`, moved to the bottom of the vector, zeros
+// above them.  The load covers the 16 bytes before `end` and none after, so
+// the last group of a block can be read without leaving the block.
+template <unsigned kBytes>
+__m128i LoadBefore(const uint8_t* end) {
+  static_assert(kBytes <= 16);
+  return _mm_srli_si128(Ssse3::Load(end - 16), 16 - kBytes);
+}
+
+// Luma x 256 + 128 in 32-bit lanes of the four pixels at the bottom of `px`.
+template <unsigned kStep, unsigned kR, unsigned kB>
+__m128i FourLumaSums(__m128i px) {
   static constexpr auto kRedGreen = ColourWordsMask16(kStep, kR, kB, true);
   static constexpr auto kBlue = ColourWordsMask16(kStep, kR, kB, false);
-  const __m128i px = Ssse3::Load(src);
   const __m128i red_green = _mm_madd_epi16(_mm_shuffle_epi8(px, LoadTable(kRedGreen)),
                                            _mm_set1_epi32(kLumaR | kLumaG << 16));
   const __m128i blue =
@@ -45,51 +54,59 @@
 }
 
 template <unsigned kStep, unsigned kR, unsigned kB>
-__m128i FourLuma(const uint8_t* src) {
-  return _mm_srli_epi32(FourLumaSums<kStep, kR, kB>(src), 8);
-}
-
-// Sixteen pixels per step; the last of its four loads ends 16 bytes after
-// the start of pixel x + 12, which must stay inside the row.
+__m128i FourLuma(__m128i px) {
+  return _mm_srli_epi32(FourLumaSums<kStep, kR, kB>(px), 8);
+}
+
+// Sixteen pixels per step.  The four loads read only the bytes of those
+// pixels, so the last step may end with the row, overlapping the one before.
 template <unsigned kStep, unsigned kR, unsigned kB>
 void ColourToMonoRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
-  uint32_t x = 0;
-  for (; uint64_t{kStep} * (x + 12) + 16 <= uint64_t{kStep} * width; x += 16) {
+  constexpr uint32_t N = Ssse3::N;
+  if (width < N) return ColourSpanToMono<kStep, kR, kB>(src, dst, 0, width);
+  CoverRow<N, 1, 1>(dst, width, [&](uint32_t x) {
     const uint8_t* p = src + kStep * x;
-    const __m128i low =
-        _mm_packs_epi32(FourLuma<kStep, kR, kB>(p), FourLuma<kStep, kR, kB>(p + 4 * kStep));
-    const __m128i high = _mm_packs_epi32(FourLuma<kStep, kR, kB>(p + 8 * kStep),
-                                         FourLuma<kStep, kR, kB>(p + 12 * kStep));
+    const __m128i low = _mm_packs_epi32(FourLuma<kStep, kR, kB>(Ssse3::Load(p)),
+                                        FourLuma<kStep, kR, kB>(Ssse3::Load(p + 4 * kStep)));
+    const __m128i high =
+        _mm_packs_epi32(FourLuma<kStep, kR, kB>(Ssse3::Load(p + 8 * kStep)),
+                        FourLuma<kStep, kR, kB>(LoadBefore<4 * kStep>(p + 16 * kStep)));
     Ssse3::Store(dst + x, _mm_packus_epi16(low, high));
-  }
-  ColourSpanToMono<kStep, kR, kB>(src, dst, x, width);
-}
-
-// Eight samples of a bit stream from 16 bytes at `src`, each sample's 8
-// high bits in the high byte of its 16-bit lane.
+  });
+}
+
+// The eight samples of a bit stream at the bottom of `stream`, each sample's
+// 8 high bits in the high byte of its 16-bit lane.
 template <unsigned kBits>
-__m128i EightHighBytes(const uint8_t* src) {
+__m128i EightHighBytes(__m128i stream) {
   static constexpr BitStreamTables kTables = MakeBitStreamTables(kBits);
-  const __m128i words = _mm_shuffle_epi8(Ssse3::Load(src), LoadTable(kTables.bytes));
+  const __m128i words = _mm_shuffle_epi8(stream, LoadTable(kTables.bytes));
   const __m128i multipliers =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTables.multipliers.data()));
   return _mm_mullo_epi16(words, multipliers);
 }
 
 // Sixteen samples per step, whose bytes start at a byte boundary (8 samples
-// are a whole number of bytes); both loads stay inside the row.
+// are a whole number of bytes); both loads read only the bytes of those
+// samples.  At most 7 samples follow the last whole group of 8.
 template <unsigned kBits>
 void BitStreamRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  constexpr uint32_t N = Ssse3::N;
   constexpr uint32_t kBytesPer8 = kBits;
-  const uint64_t row_bytes = (uint64_t{width} * kBits + 7) / 8;
-  uint32_t x = 0;
-  for (; uint64_t{x} / 8 * kBytesPer8 + kBytesPer8 + 16 <= row_bytes && x + 16 <= width; x += 16) {
-    const uint8_t* p = src + x / 8 * kBytesPer8;
-    const __m128i low = _mm_srli_epi16(EightHighBytes<kBits>(p), 8);
-    const __m128i high = _mm_srli_epi16(EightHighBytes<kBits>(p + kBytesPer8), 8);
-    Ssse3::Store(dst + x, _mm_packus_epi16(low, high));
+  const uint32_t groups_end = width & ~7u;
+  uint32_t done = 0;
+  if (groups_end >= N) {
+    // Vectors start on groups of 8.
+    CoverRow<N, 1, 8>(dst, groups_end, [&](uint32_t x) {
+      const uint8_t* p = src + x / 8 * kBytesPer8;
+      const __m128i low = _mm_srli_epi16(EightHighBytes<kBits>(Ssse3::Load(p)), 8);
+      const __m128i high =
+          _mm_srli_epi16(EightHighBytes<kBits>(LoadBefore<kBytesPer8>(p + 2 * kBytesPer8)), 8);
+      Ssse3::Store(dst + x, _mm_packus_epi16(low, high));
+    });
+    done = groups_end;
   }
-  BitStreamSpanToMono8<kBits>(src, dst, x, width);
+  BitStreamSpanToMono8<kBits>(src, dst, done, width);
 }
 
 // floor((c * d + 32768) / 65536) for 16-bit d and c, from the high and
@@ -125,8 +142,7 @@
   static constexpr auto kVHigh = YuvChromaWordsMask16(kU + 2, true);
   static_assert(kUtoB == 2 * 65536 - 14942 && kVtoR == 65536 + 26345 && kVtoG == 65536 - 18734);
   const __m128i bias = _mm_set1_epi16(128);
-  uint32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
+  auto vector_at = [&](uint32_t x) {
     const __m128i s0 = Ssse3::Load(src + 2 * x);
     const __m128i s1 = Ssse3::Load(src + 2 * x + 16);
     const __m128i du = _mm_sub_epi16(_mm_or_si128(_mm_shuffle_epi8(s0, LoadTable(kULow)),
@@ -147,8 +163,16 @@
                               _mm_add_epi16(y1, _mm_unpackhi_epi16(term, term)));
     };
     Ssse3::StoreBgr(dst + 3 * x, plane(b), plane(g), plane(r));
+  };
+  constexpr uint32_t N = Ssse3::N;
+  const uint32_t pairs_end = width & ~1u;
+  uint32_t done = 0;
+  if (pairs_end >= N) {
+    // Vectors start on chroma pairs; only an odd last pixel is left.
+    CoverRow<N, 3, 2>(dst, pairs_end, vector_at);
+    done = pairs_end;
   }
-  YuvSpanToBgr<kYOffset>(src, dst, x, width);
+  YuvSpanToBgr<kYOffset>(src, dst, done, width);
 }
 
 // Sixteen pixels per step: the Y bytes of 32 source bytes.
@@ -156,12 +180,17 @@
 void YuvToMonoRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
   static constexpr auto kLow = YuvLumaBytesMask16(kYOffset, false);
   static constexpr auto kHigh = YuvLumaBytesMask16(kYOffset, true);
-  uint32_t x = 0;
-  for (; x + 16 <= width; x += 16)
-    Ssse3::Store(dst + x,
-                 _mm_or_si128(_mm_shuffle_epi8(Ssse3::Load(src + 2 * x), LoadTable(kLow)),
-                              _mm_shuffle_epi8(Ssse3::Load(src + 2 * x + 16), LoadTable(kHigh))));
-  for (; x < width; ++x) dst[x] = src[2 * x + kYOffset];
+  constexpr uint32_t N = Ssse3::N;
+  if (width < N) {
+    for (uint32_t x = 0; x < width; ++x) dst[x] = src[2 * x + kYOffset];
+    return;
+  }
+  // Y bytes lie two apart whatever the pair, so vectors start on any pixel.
+  CoverRow<N, 1, 1>(dst, width, [&](uint32_t x) {
+    const __m128i low = _mm_shuffle_epi8(Ssse3::Load(src + 2 * x), LoadTable(kLow));
+    const __m128i high = _mm_shuffle_epi8(Ssse3::Load(src + 2 * x + 16), LoadTable(kHigh));
+    Ssse3::Store(dst + x, _mm_or_si128(low, high));
+  });
 }
 
 }  // namespace
